The code that fills the frame's records repeats itself. Missiles and enemies go through the same clear, loop and append steps, written out twice. The camera offset is applied by hand at each placement of a missile, enemy, blast or the ship. The plume call converts the tick count a second time, although the view already holds it, and the blast light is worked out among the glows. Please tidy this so that each of these rules stands in one place and the next kind of entity is easy to add. The filled view must stay exactly as it is today.

The view is filled correctly today, so this is about the shape of the code and not about a fault in what it draws. In `fillEntities`, the missiles and the enemies each set the batch's `mesh`, clear its `transforms`, walk a list and push one matrix per element. The two sequences differ only in the list they read and in the expression that makes the matrix. A third kind of entity would mean copying the sequence again, and forgetting the `clear()` in such a copy would let transforms pile up from frame to frame, because the view is reused.

The second repetition is `sceneOffset(game.cameraOffset, ...)`. It appears for the missile, the enemy, the blast and, in `fillFrameView`, the ship. All four must use the same offset, or a zoom would move some things and not others. `sceneOffset` already holds the subtraction, but each call still has to pick the right first argument. Both parameters are `Vec3`, so swapping them compiles without complaint and mirrors the placement. I want the choice of offset and the argument order written once for these four.

So I add a small helper, `placedAt`, that takes the game and a world position and returns `sceneOffset(game.cameraOffset, position)`. I keep calling `sceneOffset` and do not write the subtraction out, because the glow and sound code probably relies on that same function, and a second formula is the kind of drift I am trying to prevent. The helper returns a `Vec3` and not a matrix, since the blasts and the ship store a plain vector and only the two batches need `translation` around it.

For the two batches I write a template, `fillBatch`, which sets the mesh, clears the transforms and appends one matrix per entity. It takes the matrix rule as a callable. The alternative is to pass a position and a rotation for every entity and hand the enemies an identity, but `Enemy` has no rotation, and multiplying by an identity for each one would be work with no meaning. With a callable, the missile rule stays `translation(...) * m.rotation` and the enemy rule stays a bare `translation(...)`. `std::transform` with a back inserter would replace only the loop and leave the mesh and the `clear()` duplicated, so it solves less.

The multiplication order matters and has to survive. The matrices act on column vectors, so `translation * rotation` turns the missile first and then places it, which is what the existing comment says. I keep that comment beside the expression in the missile callable. Clearing the vector and not assigning a fresh one matters too, because `clear()` keeps the capacity, and the interface promises that the lists keep their room.

The blasts do not fit `fillBatch`: each record holds a place, a stage and an age, not a matrix, and their mesh comes from the asset store instead of from a list. I do not stretch the template to cover them. They get their own function, `fillBlasts`, and the light that the brightest blast throws moves there from `fillGlows`. That light is written to `blastLightAt` and `blastLightStrength`, not to `view.glows`, so it belongs with the blasts. It reads only the explosions and the camera offset, so computing it before the glows gives the same value.

In `fillGlows`, the plume branch carries the long condition for `turning` and converts `game.tickCount` to `float` again. The condition becomes `shipTurning`, a predicate with a name: not paused, and at least one of the four held flags set. The rotation and the tick count come from `view.shipRotation` and `view.tickCount`. This relies on `fillFrameView` setting both before it calls `fillGlows`, which it does. The branch already relies on that order through `view.ship` and `view.shipAt`, so I am not introducing a new kind of dependency.

The option row loop has a milder form of the same problem, with `frameOptionRows[i]` and `rows[i]` indexed three times each. Naming the two as references makes it plain that one option fills one row. I considered a function returning an `OptionRowView` by value, but that would build new strings for every row in every frame that shows the panel, whereas assigning the caption into the existing element can reuse its buffer. The `resize` comes before the loop, so the references stay valid while they are used.

As an example, take a camera offset of (0, 0, -20) and a missile at (1, 2, 30). The present line computes `sceneOffset` as (-1, -2, -50), makes a translation with that vector in column 3 and multiplies it by the missile's rotation. The new path gets (-1, -2, -50) from `placedAt` and applies the same two operations in the same order, so the doubles are identical. An enemy at the same position gets the same translation without a rotation, before and after.

For the plumes, take `tickCount` 90, `turnLeftHeld` true and `paused` true. Today `turning` is false, because the pause outweighs the held key, and the plume call receives 90.0f. With the predicate, `shipTurning` is false for the same reason, and `view.tickCount` already holds 90.0f from the same cast. With `paused` false, both versions give true.

The empty cases need a look as well. With no missiles in flight, `fillBatch` still sets the mesh and clears the vector, so missiles from an earlier frame do not linger. A null mesh is copied through as null, as now. With no explosions, `blasts` ends up empty and the light is whatever `brightestBlastLight` returns for an empty list, which is still written to both fields. The order in which glows are appended stays at exhausts, blast glows, then plumes.

The functions I add or split off are internal to this source file, and `paintFrame` and `fillFrameView` keep their signatures, so the shell, the bench and the shot tools call what they call today. The tests that call `fillFrameView` should pass as they are. If I wanted one more check, it would fill the same view twice with fewer missiles and enemies the second time, and compare the transform counts and column 3 against the camera offset minus each position. That pins down both the clearing and the shared placement.

@@ -20,42 +20,63 @@
 
 namespace {
 
+// Where something at this world position is drawn in this frame.
+Vec3 placedAt(const GameState& game, Vec3 position) {
+    return sceneOffset(game.cameraOffset, position);
+}
+
+// One instance transform for each entity of the list, in the list's order.
+template <typename Entities, typename TransformOf>
+void fillBatch(EntityBatch& batch, Mesh* mesh, const Entities& entities, TransformOf transformOf) {
+    batch.mesh = mesh;
+    batch.transforms.clear();
+    for (const auto& entity : entities) {
+        batch.transforms.push_back(transformOf(entity));
+    }
+}
+
 void fillEntities(const GameState& game, FrameView& view) {
-    view.missiles.mesh = game.missiles.mesh;
-    view.missiles.transforms.clear();
-    for (const Missile& m : game.missiles.missiles()) {
+    const auto missileTransform = [&game](const Missile& m) {
         // Turned by the firing rotation first, then placed.
-        view.missiles.transforms.push_back(translation(sceneOffset(game.cameraOffset, m.position)) *
-                                           m.rotation);
-    }
-    view.enemies.mesh = game.enemies.mesh;
-    view.enemies.transforms.clear();
-    for (const Enemy& e : game.enemies.enemies()) {
-        view.enemies.transforms.push_back(translation(sceneOffset(game.cameraOffset, e.position)));
-    }
+        return translation(placedAt(game, m.position)) * m.rotation;
+    };
+    const auto enemyTransform = [&game](const Enemy& e) {
+        return translation(placedAt(game, e.position));
+    };
+    fillBatch(view.missiles, game.missiles.mesh, game.missiles.missiles(), missileTransform);
+    fillBatch(view.enemies, game.enemies.mesh, game.enemies.enemies(), enemyTransform);
+}
+
+// The blasts and the light the brightest of them throws.
+void fillBlasts(const GameState& game, FrameView& view) {
+    const BlastLight light = brightestBlastLight(game.explosions, game.cameraOffset);
+    view.blastLightAt = light.at;
+    view.blastLightStrength = light.strength;
     const AssetStore* store = AssetStore::instance();
     view.blastMesh = store ? store->mesh("splosion1.obj") : nullptr;
     view.blasts.clear();
     for (const Explosion& blast : game.explosions) {
         view.blasts.push_back(
-            {sceneOffset(game.cameraOffset, blast.position()), blast.shownPercent(), blast.age()});
+            {placedAt(game, blast.position()), blast.shownPercent(), blast.age()});
     }
 }
 
+// Whether a held key turns the ship now: none does while the game is paused.
+bool shipTurning(const GameState& game) {
+    return !game.paused && (game.pitchDownHeld || game.turnLeftHeld || game.pitchUpHeld ||
+                            game.turnRightHeld);
+}
+
+// After the view's ship and tick count: the plumes are placed from them.
 void fillGlows(const GameState& game, FrameView& view) {
     view.glows.discs.clear();
     view.glows.streaks.clear();
     addMissileExhausts(game.missiles, game.cameraOffset, game.ship.position, view.glows);
     addBlastGlows(game.explosions, game.cameraOffset, view.glows);
     if (view.ship && game.showFires != 0) {
-        const bool turning = !game.paused && (game.pitchDownHeld || game.turnLeftHeld ||
-                                              game.pitchUpHeld || game.turnRightHeld);
-        addEnginePlumes(*view.ship, view.shipAt, game.ship.rotation,
-                        static_cast<float>(game.tickCount), turning, view.glows);
+        addEnginePlumes(*view.ship, view.shipAt, view.shipRotation, view.tickCount,
+                        shipTurning(game), view.glows);
     }
-    const BlastLight light = brightestBlastLight(game.explosions, game.cameraOffset);
-    view.blastLightAt = light.at;
-    view.blastLightStrength = light.strength;
 }
 
 // Filled again every frame; kept so that its strings keep their room.
@@ -65,9 +86,11 @@
     const std::span<Option> rows = optionRows();
     frameOptionRows.resize(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        frameOptionRows[i].caption = rows[i].caption();
-        frameOptionRows[i].value = rows[i].valueText();
-        frameOptionRows[i].knobX = rows[i].knobX();
+        const Option& option = rows[i];
+        OptionRowView& row = frameOptionRows[i];
+        row.caption = option.caption();
+        row.value = option.valueText();
+        row.knobX = option.knobX();
     }
 }
 
@@ -93,12 +116,13 @@
 void fillFrameView(const GameState& game, FrameView& view) {
     view.viewRotation = game.viewRotation;
     view.ship = playerShipMesh(game.playerModel);
-    view.shipAt = sceneOffset(game.cameraOffset, game.ship.position);
+    view.shipAt = placedAt(game, game.ship.position);
     view.shipRotation = game.ship.rotation;
     view.showFires = game.showFires;
     view.tickCount = static_cast<float>(game.tickCount);
     view.sky = game.sky;
     fillEntities(game, view);
+    fillBlasts(game, view);
     fillGlows(game, view);
     fillHud(game, view.hud);
 }
